The synchronisation window's tests say too little about what a mirror leaves in the two archives. After a run they mostly look at a count or at single rows, so a mirror that wrote the right number of wrong documents could pass. Nothing starts a run with the deletion box unticked, and nothing mirrors after the arrow has been turned against the proposal. Both choices decide whether a user's documents survive. Please cover them in both directions, comparing the documents of both archives, and check that a successfully mirrored pair is found up to date when opened again.

The checks after a mirror are thin at the point that matters most to a user, which is the content of the two files. At the end of the synchronise-then-OK test, the destination is judged by `count(otherPath, "Item")` being 11. The test of mirroring into the open archive looks at document 3 and book 6. The locked-window test asks whether document 5000 is gone. Each of these checks is right, but none of them says which documents the archive holds afterwards.

A concrete case shows the weakness. Suppose a faulty mirror inserts document 11 but leaves documents 1 to 10 of the destination with their old names. The count is still 11 and the present check passes. If the test compares the whole list instead, the first entry should read `1: Local 1` but reads `1: Other 1`, and the test fails with both lists in its message.

The second gap is the deletion box. The locked-window test unticks it while the mirror is already running, and expects that this has no effect. That pins down the moment at which the choice is taken, but not what an unticked box means when the run starts. A mirror that always deleted what the source lacks would satisfy that test, yet it would destroy documents that the user had asked to keep.

The third gap is the arrow. A user may turn it against the proposal, or may have to turn it because the window only asks a question. The direction shown on the window is then the only thing that tells the mirror which archive to overwrite. If the run went by the change stamps instead, the wrong archive would be rewritten. That deserves a test that runs the mirror and reads both files, not one that stops at the value of `SyncDir`.

I want one way to read an archive's documents, so I put `documents` in the fixture beside `count`. It opens a connection of its own for the same reason as `count` does: it then sees only what has been committed. It gives every row of `Item` as ID and name, ordered by ID, so that two archives can be compared as plain lists. It also expects the statement to be valid and to end without an error, because a failed read would otherwise look like an empty archive.

The expected side comes from `filled`, a free function next to `fill`. `fill` gives each document a name made of the side's prefix and the ID, so `filled` can produce the same rows for any range of IDs. The range matters, because after a mirror that deletes nothing a destination can hold documents from both sides. For example, IDs 1 to 8 can come from the local archive while 9 and 10 are still the other archive's own.

I considered comparing the bytes of the files, since `readFile` already serves for the cases in which nothing may change. That does not suit a successful mirror. Two SQLite files with equal rows need not have equal bytes, and with the box unticked the files are meant to differ. Comparing rows states the expectation directly, and a failure can be read from the message.

For the deletion choice I use a table of four cases, made of both directions with the box ticked and unticked. Both sides get 20 documents and 20 pages, and the destination also gets document 5000 with one page. The source carries the later stamp, so the window proposes the wanted direction by itself. I choose 20 rather than 10 because 20 of 21 is about 95 percent. That stays clear of the limit below which the window asks instead of proposing, so the test does not depend on how the ratio is rounded.

With the box ticked, the destination must end with exactly the source's 20 documents, and its panel must show 20 documents and 20 pages. With the box unticked, the list has `5000: Surplus` at its end and both totals read 21. The totals let me check the surplus page too without naming the page table in the test. The source is read as well and must still hold its own 20 documents. I untick the box with `click()` instead of a mouse event, because the box is probably much wider than its caption and a click at its centre might miss.

For the arrow, another table of four cases covers both proposals turned once, and the open question answered with one click and with two. Take the pair in which the local archive is later. The window proposes `LocalToSelected`, one click makes it `SelectedToLocal`, and after the run both archives must list `Other 1` to `Other 10`. A mirror that followed the stamps would leave `Local` names there.

The question needs some care. With 8 local documents against 10, the window opens in `AskDirection` and the box starts unticked. After one click the local archive overwrites documents 1 to 8 of the selected file, while `Other 9` and `Other 10` must survive. The test asserts that the box is unticked before the run, so that a changed default is reported as such and not as a puzzling list. I give both sides only 8 pages, so that each page belongs to the same document in both archives and does not complicate the case.

The fixture's counters run on over the rounds of a loop, so the arrow test sets `reloads` and `rereads` to zero before each window. Each run must then reload the list once, and the open archive must be read again only when it was the destination. Both tables delete the window at the end of a round, because the next call of `freshPair` replaces the archive that the window points at.

The existing tests gain from the same helpers, and I keep all their present checks. The synchronise-then-OK test compares the full list of the selected file, including `11: Only here`. It then opens the window once more on the same pair and expects `UpToDate`, because a mirrored pair that still asked for work would mislead the user. The test of mirroring into the open archive compares both files, and the locked-window test checks all 300 documents after the interference of its timer.

I leave two things out. I do not assert which stamp the destination has after a mirror from the older side to the later one. It probably takes over the source's stamp, but that should be confirmed in the mirror itself before a window test fixes it. I also do not compare the pictures stored with the pages, since that is the mirror's own concern, while these tests are about whether the window passes on the user's two choices.

@@ -1,6 +1,7 @@
 // The synchronisation window on pairs of temporary archives: what it shows
 // in each state, the arrow and the buttons, the window while a mirror runs,
-// pictures of every state, and the road in from the File menu.
+// the documents a mirror leaves in both archives, pictures of every state,
+// and the road in from the File menu.
 
 #include "../controls/ControlsTestSupport.h"
 #include "EventLoopProbe.h"
@@ -70,6 +71,16 @@
         ASSERT_TRUE(db.exec(QStringLiteral("DELETE FROM Config WHERE Name='DBLastChange'")));
 }
 
+// The documents first..last as fill writes them under that name, in the form in which the fixture's
+// documents() reads them back.
+QStringList filled(const QString &name, int first, int last)
+{
+    QStringList rows;
+    for (int id = first; id <= last; ++id)
+        rows << QStringLiteral("%1: %2 %1").arg(id).arg(name);
+    return rows;
+}
+
 // Expected texts go through the same conversion as the window's labels, so that the comparison is
 // made on what is shown.
 QString display(const QString &text)
@@ -184,6 +195,21 @@
         Database db = open(path);
         // A table name cannot be bound as a parameter, so it is put into the statement's text.
         return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table))).toLongLong();
+    }
+
+    // Every document of the archive as "ID: Name", in the order of the IDs, read like count through
+    // a connection of its own.
+    QStringList documents(const QString &path)
+    {
+        Database db = open(path);
+        QStringList rows;
+        Statement items = db.prepare(QStringLiteral("SELECT ID, Name FROM Item ORDER BY ID"));
+        // A failed read must not pass for an archive without documents.
+        EXPECT_TRUE(items.isValid()) << qPrintable(db.errorMessage());
+        while (items.next())
+            rows << QStringLiteral("%1: %2").arg(items.int64(0)).arg(items.text(1));
+        EXPECT_FALSE(items.hasError()) << qPrintable(db.errorMessage());
+        return rows;
     }
 
     QString localPath, otherPath;
@@ -381,11 +407,17 @@
     // The open archive was only read from, so its books and counts need no second reading.
     EXPECT_EQ(rereads, 0);
     EXPECT_EQ(count(otherPath, "Item"), 11);
+    // Not only as many documents, but the local ones.
+    EXPECT_EQ(documents(otherPath), filled(QStringLiteral("Local"), 1, 10) << QStringLiteral("11: Only here"));
 
     // The same button now closes the window, because the state has become Done.
     QTest::mouseClick(w->ButtonSync, Qt::LeftButton);
     EXPECT_TRUE(closed());
     EXPECT_EQ(reloads, 2);
+
+    // Opened again on the same pair, the window finds nothing left to do.
+    w = openWindow();
+    EXPECT_EQ(w->SyncDir, SyncStates::UpToDate);
 }
 
 // Mirroring into the open archive also has its books and counts read again.
@@ -408,6 +440,9 @@
     // there without opening the archive again.
     EXPECT_EQ(local.scalar(QStringLiteral("SELECT Name FROM Item WHERE ID=3")).toString(), QStringLiteral("Other 3"));
     EXPECT_EQ(local.scalar(QStringLiteral("SELECT Name FROM Book WHERE ID=6")).toString(), QStringLiteral("Travel"));
+    // The chosen file was only the source: it keeps its documents, and the open archive has the same.
+    EXPECT_EQ(documents(localPath), filled(QStringLiteral("Other"), 1, 10));
+    EXPECT_EQ(documents(otherPath), filled(QStringLiteral("Other"), 1, 10));
 }
 
 TEST_F(WinSyncTest, FailedMirrorShowsTheErrorInRedAndOKCloses)
@@ -447,6 +482,104 @@
     // One reload after the run and one on OK: a failed mirror reloads the list just as a
     // successful one does.
     EXPECT_EQ(reloads, 2);
+}
+
+// The deletion box decides about a document, with its page, that only the
+// destination has: ticked it goes, unticked it stays, in either direction.
+TEST_F(WinSyncTest, DeletionChoiceDecidesAboutWhatOnlyTheDestinationHas)
+{
+    const struct
+    {
+        const char *what;
+        int direction;
+        bool ticked;
+    } cases[] = {
+        {"to the selected file, ticked", SyncStates::LocalToSelected, true},
+        {"to the selected file, unticked", SyncStates::LocalToSelected, false},
+        {"to the open archive, ticked", SyncStates::SelectedToLocal, true},
+        {"to the open archive, unticked", SyncStates::SelectedToLocal, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshPair());
+        const bool toLocal = c.direction == SyncStates::SelectedToLocal;
+        const QString source = toLocal ? QStringLiteral("Other") : QStringLiteral("Local");
+        // The source is the side changed later. 20 of 21 documents is 95 percent, so the surplus
+        // does not turn the proposal into a question.
+        pair(20, 20, toLocal ? kStamp : kStamp + 1, 20, 20, toLocal ? kStamp + 1 : kStamp);
+        {
+            Database other = open(otherPath);
+            Database &destination = toLocal ? local : other;
+            addItem(destination, 5000, {{QStringLiteral("Name"), "Surplus"}, {QStringLiteral("ToDel"), false}});
+            addScan(destination, 5000, 5000, 1, "preview", "image");
+        }
+        WinSync *w = openWindow();
+        ASSERT_EQ(w->SyncDir, c.direction);
+        ASSERT_TRUE(w->CheckSyncDel->isChecked());
+        if (!c.ticked)
+            w->CheckSyncDel->click();
+        ASSERT_EQ(w->CheckSyncDel->isChecked(), c.ticked);
+        synchronise(w);
+        ASSERT_EQ(w->SyncDir, SyncStates::Done) << qPrintable(w->SyncLastError);
+
+        QStringList expected = filled(source, 1, 20);
+        if (!c.ticked)
+            expected << QStringLiteral("5000: Surplus");
+        EXPECT_EQ(documents(toLocal ? localPath : otherPath), expected);
+        // The surplus is never carried back into the source.
+        EXPECT_EQ(documents(toLocal ? otherPath : localPath), filled(source, 1, 20));
+        // One page per document on both sides, so documents and pages have the same total.
+        const QString total = QStringLiteral(": %1").arg(c.ticked ? 20 : 21);
+        EXPECT_EQ((toLocal ? w->LabelTotalItems : w->LabelTotalItems2)->text(), total);
+        EXPECT_EQ((toLocal ? w->LabelTotalDoc : w->LabelTotalDoc2)->text(), total);
+        delete w;
+    }
+}
+
+// A mirror goes the way the arrow was turned, also against the proposal;
+// after a question it deletes nothing, as the box starts unticked there.
+TEST_F(WinSyncTest, MirrorGoesTheWayTheArrowWasTurned)
+{
+    const QString ours = QStringLiteral("Local"), theirs = QStringLiteral("Other");
+    const struct
+    {
+        const char *what;
+        int localDocs;
+        qint64 localStamp, otherStamp;
+        int proposed, clicks, direction;
+        QStringList localAfter, otherAfter;
+    } cases[] = {
+        {"local later, turned", 10, kStamp + 1, kStamp, SyncStates::LocalToSelected, 1, SyncStates::SelectedToLocal,
+         filled(theirs, 1, 10), filled(theirs, 1, 10)},
+        {"selected later, turned", 10, kStamp, kStamp + 1, SyncStates::SelectedToLocal, 1, SyncStates::LocalToSelected,
+         filled(ours, 1, 10), filled(ours, 1, 10)},
+        {"question, one click", 8, kStamp, kStamp, SyncStates::AskDirection, 1, SyncStates::LocalToSelected,
+         filled(ours, 1, 8), filled(ours, 1, 8) + filled(theirs, 9, 10)},
+        {"question, two clicks", 8, kStamp, kStamp, SyncStates::AskDirection, 2, SyncStates::SelectedToLocal,
+         filled(theirs, 1, 10), filled(theirs, 1, 10)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(freshPair());
+        // Eight pages on each side, so that a page belongs to the same document in both.
+        pair(c.localDocs, 8, c.localStamp, 10, 8, c.otherStamp);
+        reloads = rereads = 0;
+        WinSync *w = openWindow();
+        ASSERT_EQ(w->SyncDir, c.proposed);
+        for (int i = 0; i < c.clicks; ++i)
+            QTest::mouseClick(w->CanvasSync, Qt::LeftButton, {}, QPoint(64, 64));
+        ASSERT_EQ(w->SyncDir, c.direction);
+        if (c.proposed == SyncStates::AskDirection)
+            ASSERT_FALSE(w->CheckSyncDel->isChecked());
+        synchronise(w);
+        ASSERT_EQ(w->SyncDir, SyncStates::Done) << qPrintable(w->SyncLastError);
+        EXPECT_EQ(documents(localPath), c.localAfter);
+        EXPECT_EQ(documents(otherPath), c.otherAfter);
+        EXPECT_EQ(reloads, 1);
+        // Only a mirror into the open archive has it read again.
+        EXPECT_EQ(rereads, c.direction == SyncStates::SelectedToLocal ? 1 : 0);
+        delete w;
+    }
 }
 
 // Without an open archive the local side is absent: either direction fails
@@ -559,6 +692,8 @@
     Database other = open(otherPath);
     // Document 5000 is gone although the box was unticked during the run.
     EXPECT_EQ(other.scalar(QStringLiteral("SELECT count(*) FROM Item WHERE ID=5000")).toInt(), 0);
+    // None of the calls made meanwhile kept a document from arriving.
+    EXPECT_EQ(documents(otherPath), filled(QStringLiteral("Local"), 1, 300));
 }
 
 // The mirror runs behind the window: Synchronise returns at once, the
